The console's lookups for a text, a sideways pager and a web page can pick a view the person cannot see. When several views match, the last one in the tree wins, even if it lies on a neighbouring page outside the window or has been scrolled out of its scroll view. A command then acts on that view, although a matching one is in plain sight. These lookups should choose the frontmost match that is in sight. When no match is in sight, they should still return the one they return today.

Three lookups share one weakness: frontmostViewShowing, frontmostPager and frontmostWebView. Each walks the view tree from the key window, back to front, and keeps overwriting its result with every match. The last match in tree order is therefore the answer. That is a fair reading of "frontmost" only as long as every candidate is somewhere a person can see it.

Nothing in these walks asks where a view lies. findViewShowing and the pager's visit lambda call isVisibleOnScreen, which sounds like the right question. Its declaration, however, promises only that the view is not hidden and not transparent, in every superview. findLast, which serves the web view lookup, relies on isShown alone, and that is probably the same kind of test. A view far beyond the window's edge passes all of these.

Take a window 320 points wide, holding a pager with two pages side by side, each with a label "Next" at x 20 and 80 points wide. With the pager at offset 0, the first label covers 20 to 100 in window coordinates and the second covers 340 to 420. Today findViewShowing meets the first label, stores it, then meets the second and overwrites it. The caller gets a label that no touch inside the window can reach.

Under the new lines both labels still match, but they go into different slots. The first intersects the window, so it becomes inSight. The second does not, so it becomes beyondEdges. frontmost then returns the first label. Once the pager has moved to offset 320, the first label sits at -300 to -220 and the second at 20 to 100, so the second is returned, just as it is today.

The window's bounds alone are not enough. A scroll view can begin below a bar, and content scrolled out at its top then still lies within the window while being cut off. Suppose a scroll view starts at y 64 and one matching label now sits at y 20 to 50, with another at y 200. The label at 20 overlaps the window but not the scroll view. isInSight therefore also compares the view with every superview that cuts off its content: scroll views, and views with clipsToBounds set.

I test for UIScrollView explicitly as well as clipsToBounds. A scroll view cuts off its content by its nature, but I do not want the lookup to depend on whether the platform class also sets the layer flag. All the rectangles are converted with convertRectToView and a null target, which means window coordinates, so they can be compared directly through CGRect's intersects.

The obvious alternative is to reject a match that is out of sight. I decide against it because it would turn some present answers into null. Console.cpp takes views from all three lookups, and a person may well name a text that is still below the fold. A view whose frame has no size would probably vanish from the lookup too. Keeping such matches as a second choice means the new lines return null only where no view matches at all, as now.

Another option would be to hit-test the middle of each candidate and accept only the one that answers. That mixes two questions. A view can be in sight and yet take no touches, such as a plain label, or lie under an alert. ConsoleScreen already has whatCovers for telling what a touch would reach, so position is the only new criterion here.

The choice should live in one place instead of three. I give findLast a predicate and a LastFound pair, and wrap it in frontmost, which lays the window out, runs the walk and prefers inSight. The text lookup passes showsItself, the pager lookup passes its width comparison, and the web view lookup accepts every WebContentView. The recursive std::function in frontmostPager goes away with this, and the functional include goes with it, since that lambda is its only reason to be here.

The conditions for a match stay what they are. showsItself checks displayText, seenText and displayImageName, together with isVisibleOnScreen, in the same way as findViewShowing does. The pager predicate still requires a content width strictly greater than the bounds width. The walk still skips a whole subtree when isShown says no, and children are still visited after their parent, so among matches in sight the deepest and last one wins.

One difference needs attention: frontmostWebView does not lay out the window today, while the other two do. Now that its answer depends on frames, stale geometry would give a wrong choice. Putting layoutIfNeeded into frontmost covers all three. For the web view lookup this means pending layout now runs during the call, which should be harmless, because the other lookups already do the same on the same window.

There is a limit I accept. A match in sight is preferred even when something lies over it and another match in a front view has been scrolled away. Today the scrolled-away match would win there. I think the new answer is the better default, since the person cannot see the other one at all, but existing console tests that have the same text on two layers still have to be checked.

A test should build a pager with the same text on two pages and expect the label on the page shown, at both offsets. A second case should scroll one of two matching labels out at the top of a scroll view that starts below the window's top, and expect the remaining one. Similar pairs, one in sight and one beside the window, serve for web views and for nested pagers.

The fallback deserves its own case: a single matching view outside the window must still be returned by all three lookups, and a text that nothing shows must still give null. One more detail matters at the boundary. A page that begins exactly at the window's right edge should count as out of sight. That rests on intersects being false for rectangles that merely touch, which is the usual rule and probably holds here, and the pager test pins it down if its second label starts at the page's left edge.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -110,29 +109,58 @@
         findLists(*child, windowBounds, table, scroll);
 }
 
+// Whether some of `view` lies within the window and within each view around it that cuts off what
+// reaches beyond its edges: not so for the pages beside the one a pager shows, nor for what a scroll
+// view has scrolled away.
+bool isInSight(const UIView& view, const CGRect& windowBounds)
+{
+    const CGRect place = view.convertRectToView(view.bounds(), nullptr);
+    if (!place.intersects(windowBounds))
+        return false;
+    for (const UIView* above = view.superview(); above; above = above->superview()) {
+        bool cutsOff = above->clipsToBounds() || dynamic_cast<const UIScrollView*>(above);
+        if (cutsOff && !place.intersects(above->convertRectToView(above->bounds(), nullptr)))
+            return false;
+    }
+    return true;
+}
+
+// The last matches of a walk through the views, back to front.
 template <typename Kind>
-void findLast(UIView& view, Kind*& found)
+struct LastFound {
+    Kind* inSight = nullptr;
+    Kind* beyondEdges = nullptr;
+};
+
+template <typename Kind, typename Fits>
+void findLast(UIView& view, const CGRect& windowBounds, const Fits& fits, LastFound<Kind>& found)
 {
     if (!isShown(view))
         return;
-    if (auto* match = dynamic_cast<Kind*>(&view))
-        found = match;
+    if (auto* match = dynamic_cast<Kind*>(&view); match && fits(*match))
+        (isInSight(view, windowBounds) ? found.inSight : found.beyondEdges) = match;
     for (const auto& child : view.subviews())
-        findLast(*child, found);
-}
-
-void findViewShowing(UIView& view, const std::string& text, UIView*& found)
-{
-    if (!isShown(view))
-        return;
+        findLast(*child, windowBounds, fits, found);
+}
+
+// The frontmost view of a kind that `fits`: the last one in sight, else the last one that is only
+// beyond the edges (a text further down a page can still be asked for); null when none fits.
+template <typename Kind, typename Fits>
+Kind* frontmost(UIWindow& window, const Fits& fits)
+{
+    window.layoutIfNeeded();
+    LastFound<Kind> found;
+    findLast(window, window.bounds(), fits, found);
+    return found.inSight ? found.inSight : found.beyondEdges;
+}
+
+bool showsItself(const UIView& view, const std::string& text)
+{
     // The seen text also holds what a view shows besides its own text (a field's placeholder).
     // A picture that stands for a button (the share sheet's) is found by its name, as the screen shows it.
     bool shows = view.displayText().find(text) != std::string::npos || view.seenText().find(text) != std::string::npos ||
                  view.displayImageName().find(text) != std::string::npos;
-    if (shows && view.isVisibleOnScreen())
-        found = &view;
-    for (const auto& child : view.subviews())
-        findViewShowing(*child, text, found);
+    return shows && view.isVisibleOnScreen();
 }
 
 // Whether `view` shows one of the pictures the app draws its back buttons with: "backIcon" (the
@@ -268,10 +296,7 @@
     UIWindow* window = UIWindow::keyWindow();
     if (!window || text.empty())
         return nullptr;
-    window->layoutIfNeeded();
-    UIView* found = nullptr;
-    findViewShowing(*window, text, found);
-    return found;
+    return frontmost<UIView>(*window, [&](const UIView& view) { return showsItself(view, text); });
 }
 
 std::string ConsoleScreen::whatCovers(const UIView& view)
@@ -307,19 +332,9 @@
     UIWindow* window = UIWindow::keyWindow();
     if (!window)
         return nullptr;
-    window->layoutIfNeeded();
-    UIScrollView* pager = nullptr;
-    std::function<void(UIView&)> visit = [&](UIView& view) {
-        if (!isShown(view))
-            return;
-        if (auto* scroll = dynamic_cast<UIScrollView*>(&view);
-            scroll && scroll->contentSize().width > scroll->bounds().width() && view.isVisibleOnScreen())
-            pager = scroll;
-        for (const auto& child : view.subviews())
-            visit(*child);
-    };
-    visit(*window);
-    return pager;
+    return frontmost<UIScrollView>(*window, [](UIScrollView& scroll) {
+        return scroll.contentSize().width > scroll.bounds().width() && scroll.isVisibleOnScreen();
+    });
 }
 
 UITableViewCell* ConsoleScreen::rowShowing(UITableView& table, const std::string& text)
@@ -408,9 +423,7 @@
     UIWindow* window = UIWindow::keyWindow();
     if (!window)
         return nullptr;
-    WebContentView* found = nullptr;
-    findLast(*window, found);
-    return found;
+    return frontmost<WebContentView>(*window, [](const WebContentView&) { return true; });
 }
 
 UITableViewCell* ConsoleScreen::shownRowShowing(UITableView& table, const std::string& text)
